The import report can list a storey the plan does not have. A left-out note about the whole plan, or about a storey without any records, adds an all-zero row to the per-storey counts. Such notes should leave the counts untouched, so that users can trust the storey list.

After the prepared records are counted, countBuiltRecords goes through the left-out entries from firstBuildingNote onwards and takes each one off its storey's count. It obtains that storey with report.counts[e.storey] before it looks at e.kind. Because counts is a std::map, operator[] inserts a zeroed StoreyCounts when the key is missing. The later check on field prevents a wrong decrement, but by then the row already exists. A ReportEntry may have the kind plan, which concerns the whole plan, and its storey is 0 by default, so such an entry is the natural way to get a storey that no record belongs to.

Suppose the records lie on storeys 1 and 2 and the building pass leaves one note of kind plan with storey 0. The present lines end with the keys 0, 1 and 2, where storey 0 holds only zeros. With the new lines the keys are 1 and 2. An ordinary note behaves as before: with three walls on storey 1 and one wall note for that storey, the count is 2 either way.

I look the storey up with find, so a subtraction cannot create a row. Moving operator[] behind the kind check would handle the plan note, but a room note on a storey without records would still insert a row. To choose the count without having a row at hand, field becomes a pointer to member of StoreyCounts, which is the form the count lambda already takes. The decrement then needs a known kind, an existing storey and a count above zero.

A storey whose records are all left out must keep its row with zeros, because it does occur in the file. It does, since counting creates the row before any subtraction. A test should pin down that case, the plan note and a note for a storey without records. I still have to check which building steps write plan notes into leftOut. The report output probably shows every key in counts, which is why the extra row matters to the user.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kIgnoredTypeB = 25;
 
 // What the building pass built: the prepared records of each storey less
-// those it noted as left out.
+// those it noted as left out. A note about the whole plan, or about a storey
+// without records, changes no count and adds no storey.
 void countBuiltRecords(const ImportModel& model, Common::ConversionReport& report, std::size_t firstBuildingNote)
 {
     const auto count = [&](const auto& records, int Common::StoreyCounts::*field) {
@@ -39,16 +40,16 @@
     count(model.roofs, &Common::StoreyCounts::roofs);
     for (std::size_t i = firstBuildingNote; i < report.leftOut.size(); ++i) {
         const Common::ReportEntry& e = report.leftOut[i];
-        Common::StoreyCounts& c = report.counts[e.storey];
-        int* field = e.kind == L"room"           ? &c.rooms
-                     : e.kind == L"wall"         ? &c.walls
-                     : e.kind == L"exteriorLine" ? &c.exteriorLines
-                     : e.kind == L"opening"      ? &c.openings
-                     : e.kind == L"stair"        ? &c.stairs
-                     : e.kind == L"roof"         ? &c.roofs
-                                                 : nullptr;
-        if (field != nullptr && *field > 0) {
-            --*field;
+        int Common::StoreyCounts::*field = e.kind == L"room"           ? &Common::StoreyCounts::rooms
+                                           : e.kind == L"wall"         ? &Common::StoreyCounts::walls
+                                           : e.kind == L"exteriorLine" ? &Common::StoreyCounts::exteriorLines
+                                           : e.kind == L"opening"      ? &Common::StoreyCounts::openings
+                                           : e.kind == L"stair"        ? &Common::StoreyCounts::stairs
+                                           : e.kind == L"roof"         ? &Common::StoreyCounts::roofs
+                                                                       : nullptr;
+        const auto storey = report.counts.find(e.storey);
+        if (field != nullptr && storey != report.counts.end() && storey->second.*field > 0) {
+            --(storey->second.*field);
         }
     }
 }
